No test in this file has two threads send messages to each other's windows. A thread waiting in SendMessageA must still serve messages sent to it, or two such threads block each other for good. Cover this with nested calls of several depths, checking the results and that each window's messages run on its own thread.

The window procedure of WindowThread counts strangers and presses, posts the quit on WM_DESTROY, and hands everything on to DefWindowProcA. It never sends anything to another window itself. So a worker's procedure cannot be made to wait for another thread, and the case where each of two threads waits for the other stays untested. SendMessageA is documented to wait until the other thread has handled the message and to serve messages sent to the waiting thread meanwhile. That second promise is what I want to pin down.

I let the procedure handle WM_APP as a turn in a game. wParam holds the turns left and lParam holds the other window. With no turns left the procedure returns 0. Otherwise it sends WM_APP to the other window with one turn fewer and its own handle, and returns 1 plus that result. The alternative is to have a worker send to a window of the test's own thread, but then the result depends on how that window's procedure answers. Two WindowThread objects keep both sides under the same few lines, and the existing strangers counter applies to both of them.

Take SendMessageA to the first window with wParam 2. At present WM_APP falls through to DefWindowProcA, which probably returns 0, and the second window is never involved. With the new branch the first window sends 1 to the second, the second sends 0 back to the first, and the first answers 0 while its thread is still waiting. The results add up to 2. With wParam 7 the calls nest further in the same way and give 7. With wParam 1 the second window answers at once, which is the plain case without a call back.

The test has to wait until both window members are set before it sends, because a null handle would reach no window. It then expects the result to equal the number of turns for 1, 2 and 7, and expects strangers to be 0 on both objects, so a procedure called directly on the sender's thread is caught too. If the waiting thread does not serve sent messages, the test hangs instead of failing an expectation. I accept that, because a limit on the first call alone would still leave the two workers blocked when their destructors join them.

@@ -41,6 +41,13 @@
     auto *self = reinterpret_cast<WindowThread *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && GetCurrentThreadId() != self->id) ++self->strangers;
     if (self && message == WM_LBUTTONDOWN) ++self->presses;
+    // A turn of a game between two windows: wParam is the number of turns left, lParam the other
+    // window. The result counts the turns; this thread waits while the rest are played.
+    if (message == WM_APP) {
+      if (wParam == 0) return 0;
+      const HWND other = reinterpret_cast<HWND>(lParam);
+      return 1 + SendMessageA(other, WM_APP, wParam - 1, reinterpret_cast<LPARAM>(window));
+    }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -128,6 +135,18 @@
   EXPECT_TRUE(ended);
 }
 
+// From the second turn on, a window is sent a message while its thread waits for an answer itself.
+TEST_F(AnyDesktop, TwoThreadsAnswerEachOtherWhileTheyWait) {
+  WindowThread first(50, 50), second(600, 400);
+  ASSERT_TRUE(until([&] { return first.window && second.window; }));
+  for (const int turns : {1, 2, 7}) {
+    const LPARAM other = reinterpret_cast<LPARAM>(second.window.load());
+    EXPECT_EQ(SendMessageA(first.window, WM_APP, turns, other), turns);
+  }
+  EXPECT_EQ(first.strangers, 0);
+  EXPECT_EQ(second.strangers, 0);
+}
+
 TEST_F(AnyDesktop, AWorkerChangesTheWindowOfAnotherThread) {
   const HWND window = make("A", WS_OVERLAPPEDWINDOW, 200, 200, 408, 327), other = show("B");
   const HWND child = make("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, other);
